The signal tests can hang or pass for the wrong reason. The runs signalled at random moments are read with no time limit, so one stuck run stalls the whole test program, and a run that closes its output but lives on is awaited forever. The broken-pipe test inherits whatever SIGPIPE action the test runner has. Typing to a run that has already ended can kill the test program instead of failing the test. Please make these runs start from the same known signal state, bound every wait for their end, and show that an unsignalled run really waits at the menu.

These tests start lanvora in three ways. The `WaitingLanvora` constructor forks, adjusts descriptors and signal actions in the child, and calls `execl`. `BrokenPipeDoesNotEndTheRun` has a second fork of its own, and `run_terminated_at` uses `posix_spawn`. Each prepares the child a little differently, and each waits for its end differently, so a precaution taken in one place is absent from the other two.

The most serious gap is in waiting. `wait_exit` polls with a 20000 ms limit and kills a run that stays silent longer, and its comment says that the status tells. The loop in `run_terminated_at` has no such limit: it calls a blocking `read` until the pipe ends. If a SIGTERM at an unlucky moment deadlocks the shutdown, which is just the kind of fault this function is there to provoke, that `read` never returns and the failure appears as a hung test program with no output to look at.

A second form of the same gap follows the end of the output. Both `wait_exit` and `run_terminated_at` call `waitpid` with no limit once `read` has returned 0. A run that has closed its standard output and then blocks in its last clean-up holds the test there. The broken-pipe test has only the unlimited `waitpid`, since nobody reads its output at all.

The signal state is also uneven. The fork in `WaitingLanvora` resets SIGINT, SIGHUP and SIGTERM, and `posix_spawn` resets the same three and clears the signal mask. The broken-pipe fork resets nothing. An ignored signal stays ignored across `exec`, so under a runner that ignores SIGPIPE the child gets EPIPE from its writes even if lanvora does nothing about SIGPIPE itself. The test would then pass without testing its subject.

I want one function that starts lanvora, taking the arguments, the simulated root, the working folder and the descriptors from a small struct. The choice is between fork and `posix_spawn`. I take `posix_spawn`, because `run_terminated_at` is probably called from several threads at once, and a forked child of a threaded process should not call `setenv` or build strings before `exec`. It also returns only once the program is running, so a signal sent immediately afterwards reaches lanvora's start-up and not a copy of the test program.

That choice brings a small gain for `started()`. With fork, `pid_` is positive even when `execl` fails, and the child exits with 127 later. With glibc, `posix_spawn` reports a missing program or an unusable folder as an error, so `start_lanvora` returns -1 and `started()` is false at the point where the problem lies.

The one thing `posix_spawn` cannot do is set a signal to ignored in the child; it can only restore defaults. The `ignoreInt` case therefore needs this process to ignore SIGINT while the spawn takes place, and SIGINT must be left out of the set restored to default. A scoped object that sets an action and puts the previous one back covers this. It uses `sigaction`, so that flags and mask are restored along with the handler. The action belongs to the whole process, so this should stay out of threaded callers; `run_terminated_at` leaves `ignoreInt` false.

The same object solves the problem in `type`. Its `write` is followed by an `ADD_FAILURE` for an error, but when the run has ended and the reading end is closed, the default action of SIGPIPE ends the test program before `write` returns. Ignoring SIGPIPE during the `write` turns that into EPIPE, and the `ADD_FAILURE` that is already there does its job.

Descriptors need care with the new start. The old child closes `in[1]` and `out[0]` by hand. A spawned child would inherit a plain `pipe` end, keep its own writing end of its standard input open, and never see the end of input after `end_input`. Both pipes therefore have to be made with `O_CLOEXEC`, as `run_terminated_at` does already; the duplicates placed on 0, 1 and 2 do not carry that flag.

For the waits I split the work into reading one chunk, which answers text, end or silence, and collecting the wait status within a limit. After the output ends, the run gets the full limit to exit. After silence it gets a limit of 0, which means one look and then SIGKILL. I considered a separate flag for a stuck run, but the existing convention that the status tells is enough: none of these tests sends SIGKILL, so status 9 can be told apart from SIGTERM, whose status is 15.

Take a run in `run_terminated_at` that prints 5000 bytes, receives SIGTERM and deadlocks. Under the present lines the loop appends the 5000 bytes and then sits in `read` without end. Under the new lines `read_chunk` answers `Chunk::Silence` after 20000 ms, `reap` is called with 0, kills the run, and the returned status is 9 with the 5000 bytes kept in `output`. The caller already compares the ending with SIGTERM, so it should report this as a fault along with the text.

A smaller example is a failing `pipe2` in the same function. Today it returns an `Ending` whose `status` is 0, and a wait status of 0 reads as an exit with code 0, so a run that never started looks like a clean finish. With `status` starting at -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, and both the pipe failure and the spawn failure are distinct from any real ending. `reap` starts from -1 for the same reason, in case `waitpid` itself fails.

Two effects on the runs deserve mention. The broken-pipe run gets `/dev/null` as its standard input where it used to inherit the test program's, which should not matter for `-h` and makes it independent of the caller. The limit applies to silence and not to total duration, so a run that keeps printing is not cut off. The 20000 ms that `WaitingLanvora` already allows should also suit the quiet demo runs on a loaded machine, though that is a judgement rather than something the code proves.

What remains is a control case. The tests that signal a run at the menu mean something only if the run would otherwise have stayed there. A new test leaves a run at "enter selection" with its input open, waits with a limit of 300 ms, and expects an ending by SIGKILL. It pins down that the menu waits, and it exercises the limit itself without spending 20 seconds. An early exit by lanvora would fail it, because the status would then show an exit instead of signal 9.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,38 +27,139 @@
 
 using testsupport::TempDir;
 
+// How long a run may stay silent, or live on after the end of its output,
+// before it counts as stuck.
+constexpr int kStuckMs = 20000;
+
+// The action of `sig` in this process for the object's lifetime. A program
+// started meanwhile inherits an ignored signal as ignored.
+class SignalAs {
+public:
+    SignalAs(int sig, void (*action)(int)) : sig_(sig) {
+        struct sigaction now {};
+        now.sa_handler = action;
+        sigaction(sig_, &now, &was_);
+    }
+    ~SignalAs() { sigaction(sig_, &was_, nullptr); }
+    SignalAs(const SignalAs&) = delete;
+    SignalAs& operator=(const SignalAs&) = delete;
+
+private:
+    int sig_;
+    struct sigaction was_ {};
+};
+
+// What a run of lanvora is started with.
+struct Launch {
+    std::vector<std::string> args;
+    std::string simRoot;  // empty: LANVORA_SIM_ROOT unset
+    std::string cwd;
+    int in = -1;             // standard input; -1: /dev/null
+    int out = -1;            // standard output; -1: this program's own
+    int err = -1;            // standard error; -1: this program's own
+    bool ignoreInt = false;  // SIGINT ignored from the start (not for threads)
+};
+
+// Starts lanvora; -1 when it cannot be started. Once this returns, the
+// program itself runs: a signal sent at once meets its start-up.
+pid_t start_lanvora(const Launch& l) {
+    std::vector<std::string> envText;
+    for (char** v = environ; *v; ++v)
+        if (std::string(*v).rfind("LANVORA_SIM_ROOT=", 0) != 0) envText.emplace_back(*v);
+    if (!l.simRoot.empty()) envText.push_back("LANVORA_SIM_ROOT=" + l.simRoot);
+    std::vector<char*> envp;
+    for (std::string& v : envText) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    std::string prog = testsupport::bin_dir() + "/lanvora";
+    std::vector<std::string> args = l.args;
+    std::vector<char*> argv{prog.data()};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (l.in >= 0)
+        posix_spawn_file_actions_adddup2(&fa, l.in, 0);
+    else
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (l.out >= 0) posix_spawn_file_actions_adddup2(&fa, l.out, 1);
+    if (l.err >= 0) posix_spawn_file_actions_adddup2(&fa, l.err, 2);
+    posix_spawn_file_actions_addchdir_np(&fa, l.cwd.c_str());
+    // The run starts from the default actions, whatever the test runner set
+    // (a shell's background job has SIGINT ignored), unless asked otherwise.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGSEGV, SIGABRT, SIGFPE, SIGILL})
+        if (sig != SIGINT || !l.ignoreInt) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    std::unique_ptr<SignalAs> ignored;
+    if (l.ignoreInt) ignored = std::make_unique<SignalAs>(SIGINT, SIG_IGN);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    return spawned == 0 ? pid : -1;
+}
+
+enum class Chunk { Text, End, Silence };
+
+// Adds the next output at `fd` to `text`, waiting `timeout_ms` for it.
+Chunk read_chunk(int fd, std::string& text, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return Chunk::Silence;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Chunk::End;
+    text.append(buf, static_cast<size_t>(n));
+    return Chunk::Text;
+}
+
+// The wait status of `pid`. A run still alive after `timeout_ms` is stuck:
+// it is killed, and its status (SIGKILL) tells.
+int reap(pid_t pid, int timeout_ms) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // lanvora in interactive mode, its standard input kept open so that it
 // waits in the main menu.
 class WaitingLanvora {
 public:
     // `simRoot` empty: a run on the demo folder `cwd`.
     explicit WaitingLanvora(const std::string& simRoot, bool ignoreInt = false, const std::string& cwd = "") {
+        // Closed on exec: the run holds no end of its own input's writer, so
+        // end_input() is the end of it.
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(out[1], 2);
-            close(in[1]);
-            close(out[0]);
-            // A test run from a shell's background job inherits SIGINT
-            // ignored; the run must start from the default unless asked.
-            for (int sig : {SIGINT, SIGHUP, SIGTERM}) signal(sig, SIG_DFL);
-            if (ignoreInt) signal(SIGINT, SIG_IGN);
-            if (simRoot.empty())
-                unsetenv("LANVORA_SIM_ROOT");
-            else
-                setenv("LANVORA_SIM_ROOT", simRoot.c_str(), 1);
-            if (chdir((cwd.empty() ? simRoot : cwd).c_str()) != 0) _exit(126);
-            const std::string prog = testsupport::bin_dir() + "/lanvora";
-            execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        if (pipe2(in, O_CLOEXEC) != 0) return;
+        stdin_ = in[1];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            return;
         }
+        stdout_ = out[0];
+        Launch l;
+        l.simRoot = simRoot;
+        l.cwd = cwd.empty() ? simRoot : cwd;
+        l.in = in[0];
+        l.out = l.err = out[1];
+        l.ignoreInt = ignoreInt;
+        pid_ = start_lanvora(l);
         close(in[0]);
         close(out[1]);
-        stdin_ = in[1];
-        stdout_ = out[0];
     }
     ~WaitingLanvora() {
         if (pid_ > 0 && status_ < 0) {
@@ -68,40 +170,25 @@
         if (stdout_ >= 0) close(stdout_);
     }
     // Reads output until `text` appears; bounded by `timeout_ms` of polling.
-    bool wait_for(const std::string& text, int timeout_ms = 20000) {
-        while (output_.find(text) == std::string::npos) {
-            pollfd p{stdout_, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0) return false;
-            char buf[4096];
-            const ssize_t n = read(stdout_, buf, sizeof buf);
-            if (n <= 0) return false;
-            output_.append(buf, static_cast<size_t>(n));
-        }
+    bool wait_for(const std::string& text, int timeout_ms = kStuckMs) {
+        while (output_.find(text) == std::string::npos)
+            if (read_chunk(stdout_, output_, timeout_ms) != Chunk::Text) return false;
         return true;
     }
     int signal_and_wait(int sig) {
         kill(pid_, sig);
         return wait_exit();
     }
-    int wait_exit() {
+    int wait_exit(int timeout_ms = kStuckMs) {
         // Drain the output so that the child never blocks on a full pipe.
-        // A run that outlives a signal by far is stuck: it is killed, and
-        // its status tells.
-        char buf[4096];
-        for (;;) {
-            pollfd p{stdout_, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) {
-                kill(pid_, SIGKILL);
-                break;
-            }
-            const ssize_t n = read(stdout_, buf, sizeof buf);
-            if (n <= 0) break;
-            output_.append(buf, static_cast<size_t>(n));
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
-        return status;
+        // A run silent for `timeout_ms` is killed, and so is one that lives
+        // on that long after its output ended; its status tells.
+        Chunk got;
+        do {
+            got = read_chunk(stdout_, output_, timeout_ms);
+        } while (got == Chunk::Text);
+        status_ = reap(pid_, got == Chunk::Silence ? 0 : timeout_ms);
+        return status_;
     }
     void send_signal(int sig) { kill(pid_, sig); }
     void end_input() {
@@ -109,6 +196,9 @@
         stdin_ = -1;
     }
     void type(const std::string& text) {
+        // To a run that has ended already the write must fail, not end this
+        // program by a broken pipe.
+        const SignalAs ignored(SIGPIPE, SIG_IGN);
         if (write(stdin_, text.data(), text.size()) < 0) ADD_FAILURE() << "write: " << errno;
     }
     bool started() const { return pid_ > 0; }
@@ -160,6 +250,18 @@
     }
 }
 
+TEST(FrontSignal, RunWithoutASignalWaitsInTheMenuUntilItIsKilled) {
+    // The control of the tests that signal a run at the prompt: left alone,
+    // it would not have ended. The time limit on a stuck run ends it here.
+    TempDir host;
+    WaitingLanvora run(host.path());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for("enter selection"));
+    const int status = run.wait_exit(/*timeout_ms=*/300);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << run.output();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(FrontSignal, SignalIgnoredByTheParentStaysIgnored) {
     TempDir host;
     WaitingLanvora run(host.path(), /*ignoreInt=*/true);
@@ -175,21 +277,18 @@
 TEST(FrontSignal, BrokenPipeDoesNotEndTheRun) {
     TempDir host;
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     close(out[0]);  // nobody reads: every write fails with a broken pipe
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[1]);
-        setenv("LANVORA_SIM_ROOT", host.path().c_str(), 1);
-        if (chdir(host.path().c_str()) != 0) _exit(126);
-        const std::string prog = testsupport::bin_dir() + "/lanvora";
-        execl(prog.c_str(), prog.c_str(), "-h", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // SIGPIPE has its default action at the start, even under a test runner
+    // that ignores it: that the run survives is its own doing.
+    Launch l;
+    l.args = {"-h"};
+    l.simRoot = l.cwd = host.path();
+    l.out = out[1];
+    const pid_t pid = start_lanvora(l);
     close(out[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0);
+    const int status = reap(pid, kStuckMs);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -204,7 +303,7 @@
 };
 
 struct Ending {
-    int status = 0;
+    int status = -1;  // -1: the run never started
     bool sent = false;
     std::string output;
 };
@@ -215,41 +314,15 @@
     Ending e;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return e;
-    std::vector<std::string> envText;
-    for (char** v = environ; *v; ++v)
-        if (std::string(*v).rfind("LANVORA_SIM_ROOT=", 0) != 0) envText.emplace_back(*v);
-    if (!simRoot.empty()) envText.push_back("LANVORA_SIM_ROOT=" + simRoot);
-    std::vector<char*> envp;
-    for (std::string& v : envText) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string prog = testsupport::bin_dir() + "/lanvora";
-    std::string sw = "-i";
-    char* argv[] = {prog.data(), sw.data(), nullptr};
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-    posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    // The run starts from the default actions, whatever the test runner set.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, prog.c_str(), &fa, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    Launch l;
+    l.args = {"-i"};
+    l.simRoot = simRoot;
+    l.cwd = cwd;
+    l.out = l.err = out[1];
+    const pid_t pid = start_lanvora(l);
     close(out[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(out[0]);
-        e.status = -1;
         return e;
     }
     auto send = [&] {
@@ -258,13 +331,13 @@
         e.sent = true;
     };
     if (at.after_bytes == 0) send();
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-        e.output.append(buf, static_cast<size_t>(n));
+    // A stuck run is killed, so that it fails the test with its output
+    // rather than stall it.
+    Chunk got;
+    while ((got = read_chunk(out[0], e.output, kStuckMs)) == Chunk::Text)
         if (!e.sent && e.output.size() >= at.after_bytes) send();
-    }
+    e.status = reap(pid, got == Chunk::Silence ? 0 : kStuckMs);
     close(out[0]);
-    waitpid(pid, &e.status, 0);
     return e;
 }
 
